In the dust bin script, the copy's approach to `twizzer_Pos2` and the real tweezers' way back to `twizzer_Pos1` are the same motion: a linear move to a place, then a linear turn to that place's angle, then the next step. Today that nested tween chain is written out in full in both `OnTriggerEnter2D` and `DelayTime`, so a correction to one can easily miss the other. Please have the motion described once and used by both. Targets, durations, easing, order and the handling of destroyed objects must stay exactly as they are.

The bin carries an object to a place and turns it there on two occasions. When a copy touches the bin, `OnTriggerEnter2D` moves it to `hold`, rotates it to the angle of `hold` and then calls `taken`. Later, `DelayTime` moves the real tweezers to `rest`, rotates them to the angle of `rest` and then calls `returned`. Both chains have the same shape: a move with `Ease::Linear`, a bound completion that looks the object up again, a rotate with `Ease::Linear`, and a second bound completion that leads on.

The only real differences are the object, the place, the duration and the final call. Everything else is repeated, including details that are easy to get wrong: the angle is read before the move starts, the object is held through an `eng::Ref` across the move, and both completions go through `bind`. Someone who changes one of these in the first chain has to remember that the second exists. The nesting also hides the one interesting line, the call to `taken` or `returned`, at the deepest level.

I want one function that takes those four differences and performs the motion. It has to be a free function in the source file's unnamed namespace, because a new private member would need a declaration in the header, and the header does not have to change for this. A free function can still do everything the member code does, since `world()` and `bind` are public on `eng::Component`. So `moveThenTurn` receives the owning component, the object, the place, the duration of each tween and the callback for the end.

The tween system also offers sequences, which play steps one after another, and a move followed by a rotate looks like a natural fit. I decide against it. A sequence is a different kind of tween with its own target handling, and the rotate would then be set up at the start instead of when the move completes. That may shift the start of the turn by a frame, and it may change what happens when the object is destroyed halfway. This work should leave the motion as it is, so I keep the two chained tweens.

The moment at which the angle is read matters. Both chains read `rotationZ()` of the place before the move is created and carry the number into the first completion. If the function read it inside that completion, a place that turns during the move would give a different final angle. `moveThenTurn` therefore reads `turn` at the top and captures it by value, so position and angle are still taken at the same time.

Lifetimes need the same care. The first completion runs well after `moveThenTurn` has returned, so it must not refer to any of the function's locals. It captures the owner as a pointer, the object as an `eng::Ref`, and `turn`, `seconds` and `done` by value. The owner pointer is safe because the callback is wrapped by `owner.bind`, which does nothing once the component is destroyed. The second completion is bound in the same way, so `taken` and `returned` keep the protection they have now. If the object is gone when the move completes, the callback returns without starting the turn, as both chains do today.

Take a copy that touches the bin while `twizzer_Pos2` stands at 30 degrees. The present lines move it there in 0.3 s, turn it to 30 degrees in another 0.3 s, and call `taken` at 0.6 s, which is the time the comment gives. With the shared function, `OnTriggerEnter2D` passes `kTake` as the duration, so the move, the turn and the call to `taken` come at the same times. The comment with the timings therefore remains true, and it stays beside the call.

For the return, the same comment has the tweezers set off at 1.6 s and `returned` run at 1.8 s, which is two tweens of 0.1 s each. `DelayTime` now passes `kReturn`, and the function uses it for both tweens, so the 0.2 s remain. The callback captures `copy` and `dandruff` just as the innermost lambda does today. The separate `toolRef` and `turn` in `DelayTime` are no longer needed, because the function makes its own. `copyRef` in `OnTriggerEnter2D` has to stay, since `taken` receives it.

The callback parameter is a `std::function<void()>`, the type that `bind` and `setOnComplete` already use. The source file now names that type itself, so it should include `<functional>` directly. No caller of the bin notices anything: `task_skip.cpp` starts `Dandruff_Panel_Off`, whose name and parameters are untouched.

A test should pin down the behaviour that the two paths share. Stepping the world after a contact should show the copy at the position of `twizzer_Pos2` before its angle starts to change, and at the final angle before the jaw moves. Turning `twizzer_Pos2` during the move should leave the target angle at its value from the contact. Destroying the copy during the move should mean that `taken` does not run. The way back to `twizzer_Pos1` deserves the same position and angle checks, with `returned` running only after both tweens are over.

@@ -8,6 +8,7 @@
  */
 #include "game/tools/tweezers/dust_bin.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -75,6 +76,27 @@
     return (dandruff ? m.dustBin2 : m.dustBin).get();
 }
 
+// Moves `obj` to `place` and, when it is there, turns it to the angle of `place`; each of the two
+// tweens takes `seconds`. `done` runs when the turn has ended. Position and angle are both read
+// now, so a place that moves meanwhile changes nothing. The chain ends without `done` when the
+// object or `owner` is destroyed on the way.
+void moveThenTurn(const eng::Component& owner, eng::GameObject& obj, eng::GameObject& place,
+                  float seconds, const std::function<void()>& done) {
+    const float turn = place.transform().rotationZ();
+    eng::Ref<eng::GameObject> objRef(obj);
+    eng::tweens(owner.world())
+        .move(obj, place.transform().position(), seconds)
+        .setEase(eng::Ease::Linear)
+        .setOnComplete(owner.bind([self = &owner, objRef, turn, seconds, done] {
+            auto* o = objRef.get();
+            if (!o) return;
+            eng::tweens(self->world())
+                .rotate(*o, turn, seconds)
+                .setEase(eng::Ease::Linear)
+                .setOnComplete(self->bind(done));
+        }));
+}
+
 // Accepts nullptr and does nothing then, so a caller may pass what an expired reference gives.
 void sendAway(eng::GameObject* obj, std::string_view who) {
     if (!obj) return;
@@ -116,20 +138,10 @@
     // the record this copy came from.
     const bool dandruff = inDandruffTask(*m);
     eng::Ref<eng::GameObject> copyRef(copy);
-    const float turn = hold->transform().rotationZ();
     // The turn starts when the move has ended, so counted from the contact taken() runs at 0.6 s,
     // the item lands at 1.1 s, the tweezers set off at 1.6 s and returned() runs at 1.8 s.
-    eng::tweens(world())
-        .move(copy, hold->transform().position(), kTake)
-        .setEase(eng::Ease::Linear)
-        .setOnComplete(bind([this, copyRef, turn, dandruff] {
-            auto* cp = copyRef.get();
-            if (!cp) return;
-            eng::tweens(world())
-                .rotate(*cp, turn, kTake)
-                .setEase(eng::Ease::Linear)
-                .setOnComplete(bind([this, copyRef, dandruff] { taken(copyRef, dandruff); }));
-        }));
+    moveThenTurn(*this, copy, *hold, kTake,
+                 [this, copyRef, dandruff] { taken(copyRef, dandruff); });
 }
 
 // Over the bin: the jaw opens and the item is thrown in.
@@ -222,21 +234,10 @@
                "the tweezers or twizzer_Pos1 is not set, step skipped");
         co_return;
     }
-    eng::Ref<eng::GameObject> toolRef(tool);
-    const float turn = rest->transform().rotationZ();
     // The tool's drag and box stay off until both tweens are over, so the tweezers cannot be used
     // before they lie at rest.
-    eng::tweens(world())
-        .move(*tool, rest->transform().position(), kReturn)
-        .setEase(eng::Ease::Linear)
-        .setOnComplete(bind([this, toolRef, turn, copy, dandruff] {
-            auto* t = toolRef.get();
-            if (!t) return;
-            eng::tweens(world())
-                .rotate(*t, turn, kReturn)
-                .setEase(eng::Ease::Linear)
-                .setOnComplete(bind([this, copy, dandruff] { returned(copy, dandruff); }));
-        }));
+    moveThenTurn(*this, *tool, *rest, kReturn,
+                 [this, copy, dandruff] { returned(copy, dandruff); });
 }
 
 template <class M>
